The browser grammar test covers a command line only where somebody has written out that whole line. The ways `find` can point at an element and the verbs that act on an element are therefore not tried together systematically, and plain `focus`, `check` and `uncheck` have no row. A locator that gets lost or misspelt with one particular verb could go unnoticed. Please have each kind of `find` locator checked with the element verbs, comparing the exact JSON. Also cover the missing plain-target forms, their usage texts, and a surplus target after `click`, with and without `find`.

The test reads each row of `lines` as one complete command line and compares the resulting text exactly. `INSTANTIATE_TEST_SUITE_P` feeds `BrowserGrammar` from that single array, so a line is covered only if someone has typed that whole line into it. That works well for odd cases and refusals, where each row stands alone. It works poorly for `find`, because a `find` line has two independent halves: the words that choose an element, and the verb that acts on it.

The size of that space follows from the action types. Apart from the plain `Target`, `Locator` has eight alternatives, and `find` reaches `Nth` through three words: `first`, `last` and `nth`. On the other side, twelve of the action structs have an `at` member. Writing every pair out by hand would bury the table, and choosing a few pairs leaves open which of the others work.

The failures I want to catch are specific to a pair or to one half. A verb could read its target from its own words and ignore the locator that `find` built. A locator could come out with the wrong key, which is easy to do since `TestId` is tagged `test_id` while its value goes under `id`. Comparing the whole JSON text catches both, provided that the pair is actually run.

The plain rows have gaps as well. The element actions start with `click`, `dblclick` and `scrollintoview`, and no row stands for `focus`, `check` or `uncheck` with a plain target. On the reading side, the shortcuts `text`, `count` and `visible` and the long form `is checked` are there, but `is enabled` is missing. I add literal rows for these, for plain `hover`, and for `get` with `html`, `value`, `count` and `box`, because a literal row is the easiest thing to read when a plain form breaks.

For `find` I use two small tables and `::testing::Combine`. A `FindCase` holds the words between `find` and the verb, plus the JSON that must appear under `at`. A `VerbCase` holds the verb's words without a target, plus the JSON before and after the locator. The test joins the words, passes them to `read_line`, and expects `verb.head + found.at + verb.tail`. With 11 ways to find and 22 verb forms, this gives 242 lines from 33 rows.

One alternative is a loop inside a single `TEST`. It needs less machinery, but all pairs would share one test name and one pair could not be run alone. A generator that appends strings to `lines` is another, but it would mix computed expectations with hand-written ones. A second suite leaves the existing table and its numbering scheme alone, and `Combine` makes each pair a test of its own.

Another tempting route is to build the expected value with `write_browser_action` from a hand-made action. I avoid that because the writer would then sit on both sides of the comparison, and a renamed key would change both sides equally. Keeping the text literal means that the fragments in the two tables still pin the wire form, including key order and explicit nulls.

Splitting the expected text into a head and a tail is needed because `at` does not always come last. For `type`, `fill` and `select` the locator comes before `text` or `value`, so the tail carries that member. For `get attr` the attribute's name comes before `at`, so it belongs in the head. For the remaining verbs the tail is just the closing brace.

As an example, take `find placeholder Search focus`. The single table checks it only if that exact line is one of its rows. With the crossed tables, the words `placeholder Search` contribute `{"by":"placeholder","placeholder":"Search","exact":false}`, and `focus` contributes the text around it. The test then expects `{"action":"focus","at":{"by":"placeholder","placeholder":"Search","exact":false}}`. A missing `exact`, or a plain target in place of the placeholder locator, fails the comparison.

The `role` locator gets two cases because it has an optional name. `role button` must give `"name":null,"exact":false`, since an empty optional is written as null. With `--name Save --exact` the values become `"name":"Save","exact":true`. In these lines the options stand before the verb, which relies on the command tree taking options out wherever they stand. `first`, `last` and `nth 2` pin the indexes 0, -1 and 2.

The opposite mistake is a verb that still accepts a target of its own after `find`. For `find text x click #a` the locator already comes from `text x`, so `#a` is left over. The rows for `back now`, with and without `find`, already fix the wording for a surplus word, so I expect ``error: browser click: unexpected `#a` ``. A row for `click #a #b` pins the same rule without `find`, where `#b` is the surplus word.

The rows for a missing target follow the existing pair: `click` is refused with `click <target>` and `text` with `text <target>`. I expect `hover`, `focus`, `check` and `uncheck` to follow that pattern, each with its own word. The spelling of these verbs is an inference for `focus`, `check` and `uncheck`. I take it from the action tags, and `dblclick` against `dbl_click` shows that a tag and a verb can differ. The three words are very probably right, but they should be checked against the verb list when the test is run.

A failing pair has to be readable, since the default test name only holds a number. I therefore give both case types a `PrintTo` that prints their words. GoogleTest prints a tuple element by element and finds these functions through the namespace of the types, so a failure shows the find words and the verb words instead of raw bytes. The `<tuple>` header is needed for the parameter type, and I include the other standard headers that the test code uses directly alongside it.

The comment at the top of the file describes the grammar as one table, which stops being true, so it has to describe the crossed tables too. The comments on the new tables should say when to extend them: a new locator kind needs one row in `finds`, and a new verb that acts on an element needs one row in `element_verbs`. Each such row is then tried against the whole of the other table. Only test code is involved, and the grammar itself keeps its behaviour.

@@ -1,9 +1,14 @@
-// The browser verb grammar as one table: command lines (parsed by the real command tree) to the action
-// JSON that goes to the app, and bad lines to the exact usage text.
+// The browser verb grammar as tables. The main one takes command lines (parsed by the real command tree)
+// to the action JSON that goes to the app, and bad lines to the exact usage text. Two smaller ones are
+// crossed, so that each way `find` can point at an element is tried with the verbs that act on one.
 
 #include "cli/commands/browser_grammar.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cli/app/request.h"
 #include "cli/command_line/browser_verb_list.h"
@@ -98,13 +103,22 @@
     {{"get", "text", "h1"}, R"({"action":"get","what":"text","at":{"by":"target","target":"h1"}})"},
     {{"get", "attr", "a", "href"},
      R"({"action":"get","what":"attr","name":"href","at":{"by":"target","target":"a"}})"},
+    {{"get", "html", "main"}, R"({"action":"get","what":"html","at":{"by":"target","target":"main"}})"},
+    {{"get", "value", "#q"}, R"({"action":"get","what":"value","at":{"by":"target","target":"#q"}})"},
+    {{"get", "count", "li"}, R"({"action":"get","what":"count","at":{"by":"target","target":"li"}})"},
+    {{"get", "box", "#x"}, R"({"action":"get","what":"box","at":{"by":"target","target":"#x"}})"},
     {{"text", "h1"}, R"({"action":"get","what":"text","at":{"by":"target","target":"h1"}})"},
     {{"count", "li"}, R"({"action":"get","what":"count","at":{"by":"target","target":"li"}})"},
     {{"visible", "#x"}, R"({"action":"is","what":"visible","at":{"by":"target","target":"#x"}})"},
+    {{"is", "enabled", "#x"}, R"({"action":"is","what":"enabled","at":{"by":"target","target":"#x"}})"},
     {{"is", "checked", "#box"}, R"({"action":"is","what":"checked","at":{"by":"target","target":"#box"}})"},
     // Acting on elements.
     {{"click", "#submit"}, R"({"action":"click","at":{"by":"target","target":"#submit"}})"},
     {{"dblclick", "e1"}, R"({"action":"dbl_click","at":{"by":"target","target":"e1"}})"},
+    {{"hover", "e1"}, R"({"action":"hover","at":{"by":"target","target":"e1"}})"},
+    {{"focus", "#q"}, R"({"action":"focus","at":{"by":"target","target":"#q"}})"},
+    {{"check", "#box"}, R"({"action":"check","at":{"by":"target","target":"#box"}})"},
+    {{"uncheck", "#box"}, R"({"action":"uncheck","at":{"by":"target","target":"#box"}})"},
     {{"scrollintoview", "e2"}, R"({"action":"scroll_into_view","at":{"by":"target","target":"e2"}})"},
     {{"type", "#q", "hello world"},
      R"({"action":"type","at":{"by":"target","target":"#q"},"text":"hello world"})"},
@@ -156,7 +170,14 @@
     {{"find", "text", "x", "click", "--url", "u"}, "error: browser find takes no --url"},
     {{"back", "now"}, "error: browser back: unexpected `now`"},
     {{"find", "text", "x", "back", "now"}, "error: browser back: unexpected `now`"},
+    {{"click", "#a", "#b"}, "error: browser click: unexpected `#b`"},
+    // After `find` the element is settled, so a target of the verb's own is one word too many.
+    {{"find", "text", "x", "click", "#a"}, "error: browser click: unexpected `#a`"},
     {{"click"}, "error: click <target>"},
+    {{"hover"}, "error: hover <target>"},
+    {{"focus"}, "error: focus <target>"},
+    {{"check"}, "error: check <target>"},
+    {{"uncheck"}, "error: uncheck <target>"},
     {{"text"}, "error: text <target>"},
     {{"open"}, "error: open <url>"},
     {{"type", "#q"}, "error: type <target> <text>"},
@@ -194,5 +215,85 @@
 // this line the parameterised test would have no values to run with.
 INSTANTIATE_TEST_SUITE_P(Table, BrowserGrammar, ::testing::ValuesIn(lines));
 
+// One way to point at an element: the words between `find` and the verb, and the JSON that they
+// must put under "at".
+struct FindCase {
+    std::vector<std::string> words;
+    std::string at;
+};
+
+// One verb as it stands after `find`, so without a target, and its JSON on both sides of the
+// locator. The locator is not always last: `type` writes its text after it.
+struct VerbCase {
+    std::vector<std::string> words;
+    std::string head;
+    std::string tail;
+};
+
+// A failing pair is printed as its words, for the same reason as a `Line`.
+void PrintTo(const FindCase& found, std::ostream* out) {
+    for (const auto& word : found.words) *out << word << ' ';
+}
+void PrintTo(const VerbCase& verb, std::ostream* out) {
+    for (const auto& word : verb.words) *out << word << ' ';
+}
+
+class FindWithVerb : public ::testing::TestWithParam<std::tuple<FindCase, VerbCase>> {};
+
+TEST_P(FindWithVerb, PutsTheLocatorIntoTheAction) {
+    const auto& [found, verb] = GetParam();
+    std::vector<std::string> words{"find"};
+    words.insert(words.end(), found.words.begin(), found.words.end());
+    words.insert(words.end(), verb.words.begin(), verb.words.end());
+    EXPECT_EQ(read_line(words), verb.head + found.at + verb.tail);
+}
+
+// A new locator kind needs one row here and is then tried with all of `element_verbs`.
+const FindCase finds[] = {
+    {{"role", "button"}, R"({"by":"role","role":"button","name":null,"exact":false})"},
+    {{"role", "button", "--name", "Save", "--exact"},
+     R"({"by":"role","role":"button","name":"Save","exact":true})"},
+    {{"text", "Save"}, R"({"by":"text","text":"Save","exact":false})"},
+    {{"label", "Email"}, R"({"by":"label","label":"Email","exact":false})"},
+    {{"placeholder", "Search"}, R"({"by":"placeholder","placeholder":"Search","exact":false})"},
+    {{"alt", "Logo"}, R"({"by":"alt","alt":"Logo","exact":false})"},
+    {{"title", "Help"}, R"({"by":"title","title":"Help","exact":false})"},
+    {{"testid", "save"}, R"({"by":"test_id","id":"save"})"},
+    {{"first", "li"}, R"({"by":"nth","selector":"li","index":0})"},
+    {{"last", "li"}, R"({"by":"nth","selector":"li","index":-1})"},
+    {{"nth", "2", "li"}, R"({"by":"nth","selector":"li","index":2})"},
+};
+
+// A new verb that acts on an element needs one row here, besides its rows in `lines`.
+const VerbCase element_verbs[] = {
+    {{"click"}, R"({"action":"click","at":)", "}"},
+    {{"dblclick"}, R"({"action":"dbl_click","at":)", "}"},
+    {{"focus"}, R"({"action":"focus","at":)", "}"},
+    {{"hover"}, R"({"action":"hover","at":)", "}"},
+    {{"check"}, R"({"action":"check","at":)", "}"},
+    {{"uncheck"}, R"({"action":"uncheck","at":)", "}"},
+    {{"scrollintoview"}, R"({"action":"scroll_into_view","at":)", "}"},
+    {{"type", "hello world"}, R"({"action":"type","at":)", R"(,"text":"hello world"})"},
+    {{"fill", "x"}, R"({"action":"fill","at":)", R"(,"text":"x"})"},
+    {{"select", "b"}, R"({"action":"select","at":)", R"(,"value":"b"})"},
+    {{"get", "text"}, R"({"action":"get","what":"text","at":)", "}"},
+    {{"get", "html"}, R"({"action":"get","what":"html","at":)", "}"},
+    {{"get", "value"}, R"({"action":"get","what":"value","at":)", "}"},
+    {{"get", "count"}, R"({"action":"get","what":"count","at":)", "}"},
+    {{"get", "box"}, R"({"action":"get","what":"box","at":)", "}"},
+    {{"get", "attr", "href"}, R"({"action":"get","what":"attr","name":"href","at":)", "}"},
+    {{"text"}, R"({"action":"get","what":"text","at":)", "}"},
+    {{"count"}, R"({"action":"get","what":"count","at":)", "}"},
+    {{"visible"}, R"({"action":"is","what":"visible","at":)", "}"},
+    {{"is", "visible"}, R"({"action":"is","what":"visible","at":)", "}"},
+    {{"is", "enabled"}, R"({"action":"is","what":"enabled","at":)", "}"},
+    {{"is", "checked"}, R"({"action":"is","what":"checked","at":)", "}"},
+};
+
+// Each pair is a test of its own, so a verb that loses one kind of locator fails by itself.
+INSTANTIATE_TEST_SUITE_P(Table, FindWithVerb,
+                         ::testing::Combine(::testing::ValuesIn(finds),
+                                            ::testing::ValuesIn(element_verbs)));
+
 }  // namespace
 }  // namespace cli
